The reference comparison in the scope spectrum tests is awkward to call. Each of its five calls passes `barHeight` as a function pointer, always the same one, because the pixel-reading helpers are locked inside the `ScopeTest` fixture although they use none of its state. Each call also passes a row count that the reference length and the block size already determine. Please simplify this so that a call names only the scope and the reference. The same rows must still be compared with the same tolerance, and no check may be lost. New spectrum cases then become easier to write correctly.

`expectReferenceBars` takes four parameters, but only two of them carry information. The scope and the `ReferenceSpectrum` are the things being compared. The third is a row count, and the fourth is a pointer to a function that measures a bar. All five calls pass `barHeight` for that pointer, so the parameter suggests a choice that no test makes.

The pointer exists because of where the helpers live. `alpha`, `barHeight` and `column` are static members of `ScopeTest`, declared after `TearDown`. The fixture's bodies see them unqualified, but `expectReferenceBars` is a free function and does not. It therefore receives `barHeight` as an argument, under a parameter of the same name. None of the three helpers needs the fixture: `alpha` reads `s.pixels`, which `Scope` declares public, `barHeight` calls only `alpha`, and `column` uses only `Signal::size`, a public static member.

So I turn the three helpers into free functions directly after the fixture. Their bodies keep their expressions, and only the `static` keyword and one level of indentation go. A test written with `TEST_F` still finds them by the same unqualified names, because lookup continues from the class to the enclosing namespace. Calls such as `barHeight(scope, 312)` therefore need no change. The position matters: the helpers have to precede the first test that uses them, and right after the class is early enough for every test that follows the fixture.

I considered moving `expectReferenceBars` into the fixture instead. That would also remove the pointer, but the method would need `ReferenceSpectrum` declared before the class, so the whole reference model would have to move up or be forward declared. Making the helpers public and writing `ScopeTest::barHeight` inside the free function would be a smaller step, but it would leave a plain pixel reader tied to a fixture for no reason. Free functions match the way `expectReferenceBars` itself is already written.

The row count is the second redundant argument. Four calls pass 735 and one passes 256. The 735 is the number of samples per block at the format the fixture sets, since 44100 / 60 is 735. The 256 is the transform length in the short-transform test. In both cases the value is the smaller of the block size and the reference length. I let the loop run while `i < reference.n && i < Signal::size`, which states that rule once. Writing the two conditions in the loop also avoids `std::min` and a new include for it.

Take the 420 Hz test, whose reference is built with 4096. At present the call passes 735, so `i` runs from 0 to 734. With the new bound, `i < 4096` holds throughout and `i < 735` ends the loop, so `i` again runs from 0 to 734. Bin 312 is still compared there, in addition to the explicit expectation of height 70. `column(312)` also keeps its result: 735 / 2 * 2 is 734, and 734 - 1 - 312 is 421.

The short transform is the case where the other condition decides. The call passes 256 today, so bins 0 to 255 are compared. The reference there is probably constructed with the same 256, which makes `i < reference.n` end the loop after bin 255, well before the block size of 735. The loop that follows the call in that test still asserts that rows from 256 upwards have no bar. The reference has nothing to say about those rows, so stopping the comparison at its length is right.

Deriving the bound has one cost. A literal 735 in the call pins the number of rows independently of `Signal::size`, whereas the derived bound follows whatever format is in force. I accept that, because the drawn rows are themselves defined by the samples per block, and a future case with another block format would then compare the right rows without a second number to keep in step. The surrounding tests also keep their own literal loops over 735 rows.

The strictness of the comparison must not change. Inside the loop, the reference still supplies the expected height and the `boundary` flag, and the measured height still comes from `barHeight(scope, i)`. That name now resolves to the free function instead of the parameter, but it is the same code. The explicit expectations next to the calls, such as the bar of at least 60 at bin 320 in the fallback case, stay as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both ends of the bound. What needs checking is that the tests still compile with the helpers outside the class, and that no call with four arguments is left. A short comment on `expectReferenceBars` records which rows it covers, because that is no longer readable at the call.

@@ -45,25 +45,25 @@
         setSetting("FFT/Samples", Variant(4096));
         panelshots::PanelShotTest::TearDown();
     }
-
-    /// Alpha of texture pixel (row i, column u).
-    static int alpha(const Scope& s, unsigned i, unsigned u)
-    {
-        return s.pixels[4 * (static_cast<std::size_t>(i) * 100 + u) + 3];
-    }
-
-    /// Opaque pixels at the bottom of texture row i: the spectrum bar's height.
-    static int barHeight(const Scope& s, unsigned i)
-    {
-        int m = 0;
-        while (m < 100 && alpha(s, i, 99 - m) == 255)
-            ++m;
-        return m;
-    }
-
-    /// Panel column of texture row v (sample or bin v).
-    static int column(unsigned v) { return static_cast<int>(Signal::size / 2 * 2) - 1 - int(v); }
 };
+
+/// Alpha of texture pixel (row i, column u).
+int alpha(const Scope& s, unsigned i, unsigned u)
+{
+    return s.pixels[4 * (static_cast<std::size_t>(i) * 100 + u) + 3];
+}
+
+/// Opaque pixels at the bottom of texture row i: the spectrum bar's height.
+int barHeight(const Scope& s, unsigned i)
+{
+    int m = 0;
+    while (m < 100 && alpha(s, i, 99 - m) == 255)
+        ++m;
+    return m;
+}
+
+/// Panel column of texture row v (sample or bin v).
+int column(unsigned v) { return static_cast<int>(Signal::size / 2 * 2) - 1 - int(v); }
 
 TEST_F(ScopeTest, ListsAndGeometry)
 {
@@ -286,10 +286,11 @@
     }
 }
 
-void expectReferenceBars(const Scope& scope, const ReferenceSpectrum& reference, unsigned rows,
-                         int (*barHeight)(const Scope&, unsigned))
-{
-    for (unsigned i = 0; i < rows; ++i) {
+/// Compares the bars of all rows the reference has a bin for: a transform
+/// shorter than the block leaves the rows beyond its length to the caller.
+void expectReferenceBars(const Scope& scope, const ReferenceSpectrum& reference)
+{
+    for (unsigned i = 0; i < reference.n && i < Signal::size; ++i) {
         bool boundary = false;
         const int expected = reference.height(i, boundary);
         const int got = barHeight(scope, i);
@@ -313,7 +314,7 @@
     playTone(scope, block, reference, 420, 0.5);
 
     EXPECT_EQ(barHeight(scope, 312), 70);
-    expectReferenceBars(scope, reference, 735, barHeight);
+    expectReferenceBars(scope, reference);
     const sf::Image shot = render(scope, "scope-spectrum-420hz");
     EXPECT_TRUE(near(shot, 421, 99, white));
     EXPECT_TRUE(near(shot, 421, 30, white));
@@ -342,7 +343,7 @@
         scope.setSignal(&block);
         ReferenceSpectrum reference(4096);
         playTone(scope, block, reference, tone.frequency, 0.5);
-        expectReferenceBars(scope, reference, 735, barHeight);
+        expectReferenceBars(scope, reference);
 
         const int peak = barHeight(scope, nearest);
         EXPECT_GE(peak, 60) << tone.frequency;
@@ -377,7 +378,7 @@
         scope.setSignal(&block);
         ReferenceSpectrum reference(4096);
         playTone(scope, block, reference, frequency, 0.5);
-        expectReferenceBars(scope, reference, 735, barHeight);
+        expectReferenceBars(scope, reference);
         unsigned peak = 0;
         for (unsigned bin = 0; bin < 2048; bin += 8)
             if (reference.magnitude(bin) > reference.magnitude(peak))
@@ -434,7 +435,7 @@
         scope.update();
         reference.push(block);
     }
-    expectReferenceBars(scope, reference, 256, barHeight);
+    expectReferenceBars(scope, reference);
     unsigned barsShown = 0;
     for (unsigned i = 0; i < 735; ++i) {
         if (i >= 256)
@@ -491,7 +492,7 @@
         ReferenceSpectrum reference(c.size);
         if (c.size == 4096) {
             playTone(scope, block, reference, 40 * 44100.0 / 4096, 0.5);
-            expectReferenceBars(scope, reference, 735, barHeight);
+            expectReferenceBars(scope, reference);
             EXPECT_GE(barHeight(scope, 320), 60) << c.setting;
             const sf::Image shot = render(scope, "scope-spectrum-fallback");
             EXPECT_TRUE(near(shot, column(320), 99, white));
